The model query tests leave several documented rules unchecked. The extent is measured in the global system along x only. The search limit is tried far beyond 100000 but not at it, and the cylindrical search has no case where height decides between two nodes. Element centres lack a triangle and an axis above 3. The rule for which nodes count, and the coordinate of a single node in a given system, have no cases of their own. Please cover these with values that can be worked out on paper, so that a slip at a boundary is caught.

The tests work through aggregate answers. The extent test asks for x in the global system with base 10 and expects 3, -2 and last row 4. Those numbers depend on two smaller functions that the header declares, `counted_node` and `node_coordinate`. When one of them is wrong, the failure appears as a wrong extreme, and the reader has to work out which rule broke. I want each rule to have a case that names it.

The first gap is the axis. The x check says nothing about y or z in the global system, so a mix-up between those two columns would not disturb it. The same two counted nodes already have distinct values there: y is 1 and -4, and z is 0 and 7. Asking for axes 2 and 3 with the same base therefore needs no new model, and the four expected numbers come straight from the coordinates.

For `counted_node` there are two conditions, selection by the script and a number at or above the base. I use numbers 9, 10 and 20. With base 10, row 1 does not count and row 2 does, and with base 11 row 2 stops counting, which pins the comparison from both sides. Row 3 has number 20 but is not selected. The flag table keeps the filter bar's mark in column 1 and the script's mark in column 2, so I set column 1 first and expect row 3 still not to count. Then I set column 2 and expect that it does. A version that read the wrong column would fail at this step.

For `node_coordinate` I place one node at (4, -3, 7). In the global system the three axes return those numbers unchanged. In a cylindrical system with its origin at (1, 1, 0) the offsets are 3 and -4, so the radius is 5 and the angle is about -53.1 degrees. This checks the origin shift and the sign below the axis together. I compare the cylindrical values with a tolerance of 1e-9, because they pass through a square root and a trigonometric function and exact equality would be fragile. I keep the origin's z at 0, since the shift in the plane is what this case is about.

The element centre test has a four-corner element and a beam, but no element with three corners. With nodes 2, 3 and 4 the sums are 4, 8 and 6, so the centre is (4/3, 8/3, 2). Dividing by four by mistake would give (1, 2, 1.5), which every one of the three comparisons rejects. The beam shows that a corner whose node has no row still divides. The triangle shows the complement, that an empty slot is not a corner at all.

The out-of-range checks cover axis 0 but not axis 4, and axis 4 needs care. The node rows have further columns after z, and those hold screen positions. In a fresh test state they are zero, so a plain check of axis 4 would also pass if the function read that column. I therefore write 8 into column 4 of the first node before asking. Reading it would then give 2 for the four-corner element, while the documented answer is 0. A row of -1 joins the existing row 0 check.

The nearest-node test shows that a squared distance of 157609 finds nothing. That leaves the limit itself open, because an inclusive comparison would pass too. From (303, 100, 0) row 3 is 300 and 100 away, which is exactly 100000. The header asks for a distance below that, so the answer is `kNoNodeFound`, whereas an inclusive comparison would return 3. From (303, 99, 0) the sum is 99801 and row 3 is found. Rows 1 and 2 lie beyond the limit in both cases. All these values are whole numbers, so no rounding enters.

In the cylindrical search I want arc and height to pull in opposite directions. At radius 5 and angle 47, row 1 is 47 degrees away and row 2 is 43. The squared arcs are about 16.8 and 14.1. At height 0 row 2 also pays 4 for its height, about 18.1 in total, so row 1 wins despite the larger angle. At height 2 that cost moves to row 1, about 20.8, and row 2 wins. A search that ignored height would return 2 both times.

I also add a node at angle -90 with radius 5.5, which is inside the band around radius 5, and look for it from -80. That covers a negative angle and a radius that differs from the one asked for. An empty model must return `kNoNodeFound` here as well.

I leave some behaviour unpinned on purpose. The header does not say whether a node exactly 1 away in radius is inside the band, or how angles on either side of 180 degrees compare. A test there would turn a guess into a rule, so these questions should be settled in the header first. Every existing check stays as it is, and nothing outside the tests changes.

@@ -47,6 +47,13 @@
   EXPECT_EQ(x.largest, 3.0);
   EXPECT_EQ(x.smallest, -2.0);
   EXPECT_EQ(x.last, 4);
+  // The same two nodes have y = 1 and -4, and z = 0 and 7.
+  const core::CoordExtent y = core::coordinate_extent(t.m, 10, kGlobal, 2);
+  EXPECT_EQ(y.largest, 1.0);
+  EXPECT_EQ(y.smallest, -4.0);
+  const core::CoordExtent z = core::coordinate_extent(t.m, 10, kGlobal, 3);
+  EXPECT_EQ(z.largest, 7.0);
+  EXPECT_EQ(z.smallest, 0.0);
   EXPECT_EQ(core::coordinate_extent(t.m, 13, kGlobal, 1).last, 0);
   // In a cylindrical system the radius and the angle are measured.
   const core::coord_sys_rec cyl{11, 0, 0, 0, 0, 0, 0};
@@ -57,6 +64,35 @@
   EXPECT_NEAR(r.smallest, std::sqrt(5.0), 1e-12);
   const core::CoordExtent th = core::coordinate_extent(t.m, 10, cyl, 2);
   EXPECT_NEAR(th.largest, std::atan2(1.0, -2.0) * 180.0 / 3.141592653589793, 1e-12);
+}
+
+TEST(ModelQueries, CountedNodeIsSelectedAndNotBelowTheBase) {
+  Model t;
+  t.node(9, 0, 0, 0);
+  t.node(10, 0, 0, 0);
+  t.node(20, 0, 0, 0, false);
+  // The base itself counts, the number just below it does not.
+  EXPECT_FALSE(core::counted_node(t.m, 1, 10));
+  EXPECT_TRUE(core::counted_node(t.m, 2, 10));
+  EXPECT_FALSE(core::counted_node(t.m, 2, 11));
+  // The filter bar's mark in column 1 does not select a node, the script's in column 2 does.
+  t.m.node_flag[3][1] = 1;
+  EXPECT_FALSE(core::counted_node(t.m, 3, 10));
+  t.m.node_flag[3][2] = 1;
+  EXPECT_TRUE(core::counted_node(t.m, 3, 10));
+}
+
+TEST(ModelQueries, NodeCoordinateInTheGivenSystem) {
+  Model t;
+  t.node(1, 4, -3, 7);
+  EXPECT_EQ(core::node_coordinate(t.m, 1, kGlobal, 1), 4.0);
+  EXPECT_EQ(core::node_coordinate(t.m, 1, kGlobal, 2), -3.0);
+  EXPECT_EQ(core::node_coordinate(t.m, 1, kGlobal, 3), 7.0);
+  // Seen from the origin (1, 1, 0) the node is at (3, -4, 7): radius 5, about -53.1 degrees.
+  const core::coord_sys_rec cyl{11, 1, 1, 0, 0, 0, 0};
+  EXPECT_NEAR(core::node_coordinate(t.m, 1, cyl, 1), 5.0, 1e-9);
+  EXPECT_NEAR(core::node_coordinate(t.m, 1, cyl, 2), std::atan2(-4.0, 3.0) * 180.0 / 3.141592653589793, 1e-9);
+  EXPECT_NEAR(core::node_coordinate(t.m, 1, cyl, 3), 7.0, 1e-9);
 }
 
 TEST(ModelQueries, ElementCentreAveragesTheCorners) {
@@ -76,7 +112,18 @@
   std::int32_t* beam = t.m.elem_conn[2];
   beam[1] = 2, beam[2] = 40;
   EXPECT_DOUBLE_EQ(core::element_centre(t.m, 2, 1), 1.0);
-  // An axis of 0, element 0 and an element far past the count give 0.
+  // A triangle: the empty fourth slot is no corner, so the sums 4, 8 and 6 are divided by 3.
+  t.m.elem_count = 3;
+  std::int32_t* tri = t.m.elem_conn[3];
+  tri[1] = 2, tri[2] = 3, tri[3] = 4;
+  EXPECT_DOUBLE_EQ(core::element_centre(t.m, 3, 1), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(core::element_centre(t.m, 3, 2), 8.0 / 3.0);
+  EXPECT_DOUBLE_EQ(core::element_centre(t.m, 3, 3), 2.0);
+  // An axis of 0 or 4, element 0 or -1 and an element far past the count give 0. Column 4 holds
+  // the screen x; it is filled here so that reading it as an axis would show.
+  t.m.node_xyz[1][4] = 8.0;
+  EXPECT_EQ(core::element_centre(t.m, 1, 4), 0.0);
+  EXPECT_EQ(core::element_centre(t.m, -1, 1), 0.0);
   EXPECT_EQ(core::element_centre(t.m, 1, 0), 0.0);
   EXPECT_EQ(core::element_centre(t.m, 0, 1), 0.0);
   EXPECT_EQ(core::element_centre(t.m, 100000, 1), 0.0);
@@ -92,6 +139,10 @@
   EXPECT_EQ(core::nearest_node(t.m, 2.9, 0, 0.1), 3);
   // The closest node is at x = 3, and 397 squared is 157609, beyond the limit.
   EXPECT_EQ(core::nearest_node(t.m, 400, 0, 0), core::kNoNodeFound);  // squared distance >= 100000
+  // Row 3 is 300 and 100 away, exactly 100000 squared, which is not below the limit; with y at 99
+  // the sum is 99801.
+  EXPECT_EQ(core::nearest_node(t.m, 303, 100, 0), core::kNoNodeFound);
+  EXPECT_EQ(core::nearest_node(t.m, 303, 99, 0), 3);
 }
 
 TEST(ModelQueries, NearestNodeInACylindricalBand) {
@@ -106,6 +157,14 @@
   // and finds none.
   EXPECT_EQ(core::nearest_node_cylindrical(t.m, cyl, 7.5, 90.0, 2.0), 3);
   EXPECT_EQ(core::nearest_node_cylindrical(t.m, cyl, 20.0, 90.0, 2.0), core::kNoNodeFound);
+  // At 47 degrees the squared arcs to rows 1 and 2 are about 16.8 and 14.1. The height adds 4 to
+  // row 2 when z is 0 and to row 1 when z is 2, so it decides which is nearer.
+  EXPECT_EQ(core::nearest_node_cylindrical(t.m, cyl, 5.0, 47.0, 0.0), 1);
+  EXPECT_EQ(core::nearest_node_cylindrical(t.m, cyl, 5.0, 47.0, 2.0), 2);
+  t.node(4, 1, 1 - 5.5, 0);    // r 5.5, theta -90
+  EXPECT_EQ(core::nearest_node_cylindrical(t.m, cyl, 5.0, -80.0, 0.0), 4);
+  Model empty;
+  EXPECT_EQ(core::nearest_node_cylindrical(empty.m, cyl, 5.0, 0.0, 0.0), core::kNoNodeFound);
 }
 
 }  // namespace
